The save commands mishandle some file names. In saveDocument(), a name such as "Група 12.03" is written without the type's suffix, because "03" counts as one. A name ending in a dot gets a second dot, as in "plot..png". A caption or group name containing "/" makes inDocuments() suggest a path in another folder. After a "no" to replacing a file, the image dialog forgets the chosen format.

Such names should get the right suffix, suggestions should stay in the documents folder with characters that Windows refuses written as hyphens, and the reopened dialog should list the chosen format first. "data.txt" must stay as typed.

All four faults concern the name of the saved file, between what the student types or is offered and the path that is finally written. None of them raises an error at the point where it happens. The student ends up with a file that has no usable suffix, an odd name, the wrong format or a suggestion in the wrong folder, so I treat them as one piece of work.

The first fault is in saveDocument(). Its completion asks whether QFileInfo(choice.path).suffix() is empty and adds the type's suffix only then. QFileInfo takes everything after the last dot as the suffix, whatever it looks like. For "Група 12.03" that is "03", so the name counts as complete and the file is written as "Група 12.03". For "data" the suffix is empty and the result is "data.csv", which is right. Dates and values such as 1.5 are natural in the names of lab files, and an open dialog that filters by suffix will probably not offer a file saved this way.

The obvious cure is the rule that saveImage() uses, which accepts a typed suffix only if it is a known one. For documents that is too strict, because the present comment promises that "data.txt" stays as it is, and a student who types it means it. So I need a narrower test of whether the text after the last dot can be a file type at all.

I settle on this rule: the text names a file type when it begins with a Latin letter and contains no whitespace. "txt", "csv" and "v2" pass. "03" fails on its first character, and "2 Петренко", from "Лаб 1.2 Петренко", fails for the same reason. A Cyrillic initial, as in "Петренко І.П", also fails, so that name gains the suffix. I considered allowing Latin letters and digits only, but that would also change names such as "data.csv_old", which are kept today and do no harm.

The rule has a cost: a real suffix that starts with a digit, such as "7z", is no longer kept, and "data.7z" becomes "data.7z.csv". These commands write the program's own documents, so nobody sensibly asks for that type here. The type's own suffix is checked first and without regard to case, so "DATA.CSV" stays as typed, and a type whose suffix does not follow the Latin rule is still recognised.

The second fault is shared by both completions. A name such as "plot." has an empty suffix, so each of them appends a dot and then the suffix. With the PDF filter chosen, saveImage() makes "plot..pdf" today. I put the joining in one small function that uses the trailing dot already there, so the result is "plot.pdf". The same applies to initials: "Петренко І.П." becomes "Петренко І.П.csv" in a CSV save. I do not strip runs of dots, since a name with several of them was presumably typed on purpose, and one missing separator is all that has to be supplied.

In saveImage() the check against the known image suffixes stays as it is. "plot.v2" still becomes "plot.v2.png" under the PNG filter, and "plot.png" is still returned untouched. The later lookup of the image type by the path's suffix also remains safe, because every completed name still ends in a dot followed by a known suffix.

The third fault is in inDocuments(), which passes its argument straight to QDir::filePath(). That function joins paths, so a "/" in the argument starts a subfolder, and an argument that begins with "/" is returned as an absolute path. One caller puts a name in front of the file's title before it calls inDocuments(), and a group called "КН-21/2" is an ordinary name. The suggestion then points into a folder "КН-21" inside the documents folder, which probably does not exist.

I fix this in inDocuments() and not in suggestedPath(), because suggestedPath() ends by calling inDocuments() and other code calls inDocuments() directly. One correction there covers both routes. Its parameter is called fileName, so a separator inside it can be treated as text. "КН-21/2 Група" becomes "КН-21-2 Група" in the documents folder. The empty string, which one caller passes to find the folder itself, has no characters to replace and gives the same path as today.

Once I clean the name, I replace the other characters that Windows refuses as well: the backslash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters. suggestedPath() already writes its time with hyphens for exactly this reason, on every platform, so a hyphen is the consistent substitute. Only suggestions pass through this function. A path that the student picks in the dialog is never cleaned, because its separators are real ones. The caption used as the image's title is not affected either.

The fourth fault is in the loop that asks for a path. When the completed name belongs to an existing file and the student declines to replace it, the loop updates only request.suggestedPath before it asks again. Suppose "plot" is typed under the PDF filter, "plot.pdf" exists and the answer is no. The dialog returns with "plot.pdf" suggested but with the filters in their first order, and the first entry, PNG, is the preselected one. If the student now types "plot2" and accepts, the completion sees the PNG filter and writes "plot2.png", although PDF was chosen a moment earlier.

SaveRequest has no separate field for a preselected filter; the first of its filters has that role. I could hand the choice to the system's dialog as an extra argument, but a replaced dialog would then never learn of it and no test could observe it. Moving the chosen filter to the front of the request's list reaches both kinds of dialog. The price is that the reopened dialog lists the formats in a different order, which is a small change and puts the student's choice on top. The format is found by comparing the filter's text, not its position, so the new order cannot select a wrong type. An unknown or empty filter leaves the list alone, and a request with a single filter never changes.

The question about replacing needs no change of its own. It is asked when the completed path differs from the typed one and the file exists, so "Група 12.03" completed to an existing "Група 12.03.csv" now leads to it as well. If the student picks an older file that was saved without a suffix, the new file is written beside it under the completed name, and the old one stays whole.

Tests can cover all of this through the replaceable dialogs. A save dialog that answers "Група 12.03", "data.", "data.txt" and "DATA.CSV" in turn pins down the document rule, and "plot." with the PDF filter pins down the image one. For the reopened dialog, the first answer is "plot" with PDF while "plot.pdf" exists, the replace question says no, and the second request must have the PDF filter first and "plot.pdf" suggested. For inDocuments(), a name with "/" must give a path whose folder equals that of a plain name, and an ordinary name must come out unchanged.

@@ -21,6 +21,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
@@ -38,8 +40,9 @@
     const char *filter; // translated where it is shown
 };
 
-// The order matters: the first entry is the filter preselected in saveImage() and the fallback of
-// imageTypeOfFilter(). Without TOLVIK_SVG_EXPORT, svg is an unknown suffix, so "plot.svg" saved
+// The order matters: the first entry is the filter preselected when the dialog of saveImage() first
+// opens (a reopened one starts with the filter chosen before, see askSavePath()) and the fallback
+// of imageTypeOfFilter(). Without TOLVIK_SVG_EXPORT, svg is an unknown suffix, so "plot.svg" saved
 // under the PNG filter becomes "plot.svg.png".
 constexpr ImageType imageTypes[] = {
     {ImageFormat::Png, "png", QT_TRANSLATE_NOOP("report", "Зображення PNG (*.png)")},
@@ -138,10 +141,22 @@
                              : systemReplaceQuestion(path, request.title, request.parent);
 }
 
+// Makes `filter` the one that the next dialog for this request preselects. A request has no field
+// for that: the first of its filters is the preselected one, so the filter moves to the front. A
+// replaced dialog sees the choice in the same way. A filter that the request does not offer (a
+// replacement may leave it empty) changes nothing.
+void preselectFilter(SaveRequest &request, const QString &filter)
+{
+    const auto index = request.filters.indexOf(filter);
+    if (index > 0)
+        request.filters.move(index, 0);
+}
+
 // The path to write, or empty when the student cancels. `complete` adds
 // the suffix that a typed name lacks. A dialog asks before replacing the
 // name it was given; a file that the added suffix names was not asked
-// about, so it is asked here, and a "no" opens the dialog again.
+// about, so it is asked here, and a "no" opens the dialog again with the
+// completed name and the filter that was chosen.
 QString askSavePath(SaveRequest request, const std::function<QString(const SaveChoice &)> &complete)
 {
     // Example: "data" is typed and completed to "data.csv", which exists. On "no" the loop reopens
@@ -157,6 +172,9 @@
         if (path == choice.path || !QFileInfo::exists(path) || askReplace(path, request))
             return path;
         request.suggestedPath = path;
+        // Without this, a student who chose PDF and now types a new name without a suffix would
+        // get the first format of the list instead.
+        preselectFilter(request, choice.filter);
     }
 }
 
@@ -182,6 +200,46 @@
     return imageTypes[0];
 }
 
+// Whether the typed name already says its type: it ends in the type's own suffix, in any case, or
+// in something that can be the suffix of another type. QFileInfo takes all that follows the last
+// dot for a suffix, also the "03" of "Група 12.03" and the "2 Петренко" of "Лаб 1.2 Петренко".
+// So a foreign suffix counts only when it starts with a Latin letter and holds no space.
+bool hasTypeSuffix(const QString &path, const QString &ownSuffix)
+{
+    if (path.endsWith(QLatin1Char('.') + ownSuffix, Qt::CaseInsensitive))
+        return true;
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return false;
+    const QChar first = suffix.at(0).toLower();
+    if (first < QLatin1Char('a') || first > QLatin1Char('z'))
+        return false;
+    return std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The path with the suffix (given without a dot) after it. A dot that ends the typed name serves
+// as the separator, so "plot." becomes "plot.png" and not "plot..png".
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// The text as the name of one file. A separator would lead into another folder, and Windows
+// refuses the other characters; all of them become hyphens on every system, so that a file can be
+// carried from one to another. Example: "КН-21/2" gives "КН-21-2".
+QString asFileName(QString text)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : text) {
+        const bool control = c.unicode() < 0x20;
+        if (control || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
 } // namespace
 
 void setOpenDialog(OpenDialog dialog)
@@ -216,13 +274,17 @@
     // it is used.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    return QDir(folder).filePath(fileName);
+    // filePath() joins paths: a "/" in the name would start a subfolder, and a name that begins
+    // with one would leave the documents folder altogether. An empty name stays empty and gives
+    // the folder itself.
+    return QDir(folder).filePath(asFileName(fileName));
 }
 
 QString suggestedPath(const QString &caption, const QString &suffix, const QDateTime &when)
 {
-    // The time is written with hyphens because Windows does not allow colons in file names. The
-    // format ends with the dot before the suffix, so `suffix` is passed without one.
+    // The time is written with hyphens because Windows does not allow colons in file names;
+    // inDocuments() puts hyphens for such characters in the caption. The format ends with the dot
+    // before the suffix, so `suffix` is passed without one.
     return inDocuments(caption + when.toString(QStringLiteral(" yyyy-MM-dd HH-mm-ss.")) + suffix);
 }
 
@@ -239,8 +301,7 @@
         // the chosen filter's suffix, as in "plot.v2.png".
         if (imageTypeOfSuffix(choice.path))
             return choice.path;
-        return choice.path + QLatin1Char('.') +
-               QLatin1String(imageTypeOfFilter(choice.filter).suffix);
+        return withSuffix(choice.path, QLatin1String(imageTypeOfFilter(choice.filter).suffix));
     });
     if (path.isEmpty())
         return;
@@ -255,11 +316,12 @@
 {
     const QString path =
         askSavePath({parent, title, suggested, {type.filter}}, [&type](const SaveChoice &choice) {
-            // Unlike saveImage(), any suffix is kept: "data.txt" stays as it is, and only a name
-            // without one gains the type's.
-            return QFileInfo(choice.path).suffix().isEmpty()
-                       ? choice.path + QLatin1Char('.') + type.suffix
-                       : choice.path;
+            // Unlike saveImage(), the suffix of another type is kept: "data.txt" stays as it is.
+            // A name without one gains the type's, also when a date or a number in it holds a
+            // dot: "Група 12.03" becomes "Група 12.03.csv".
+            if (hasTypeSuffix(choice.path, type.suffix))
+                return choice.path;
+            return withSuffix(choice.path, type.suffix);
         });
     // bytes() runs only after a path is settled, so a cancelled dialog costs no rendering.
     if (!path.isEmpty())
